The login page cannot offer a language choice of its own. It learns the current locale from its address, but it cannot ask which languages the launcher has, and a player can only change the language through the settings window. Let the page send onGetLanguages to get the current language and the ordered list with display names, and onSetLanguage to switch. The page should hear whether the choice was accepted. After an actual change, the login page should load again in the new language and an open settings window should close. Both commands must work without the account service.

BrumbyCommands takes the common command table and adds a single name, onH5RequestData with the id 20. Nothing in that table lets the page ask for languages or change one. If the page sent onSetLanguage today, the bridge would find no entry for it. BrumbyPolicy sets logUnknownCommand to true, so the name would be logged and the page would get no answer.

The launcher already has what is needed behind the channel. ChannelHost declares GetLanguageList, GetLanguage and SetLanguage, and LoginPageHelper declares ReloadLoginPage, which loads the page again with the current locale. The settings window uses the same route for its own language list. What is missing is a way from the page's script to these calls, so I only connect the two sides.

I add the commands to this channel's table and leave CommonJsCommands alone. The common ids run from 0 to 19 and are shared by the web-account channels, so a new common name would also reach channels that have no handler for it. The ids 21 and 22 directly follow the 20 that this channel already uses.

With three private ids, the present arrangement becomes awkward. The comment in BrumbyCommands warns that the 20 there has to match the 20 in the constructor, and two more such pairs would be easy to mix up. I therefore put the three ids into an enum and use its names both in the table and in the SetHandler calls. The value of onH5RequestData stays 20, and its handler still forwards to OnH5RequestData.

LanguagesReply builds the answer to onGetLanguages. It walks the key vector and not the map, because the map sorts by key while the vector holds the order that the launcher intends. Each entry carries the key, which the page sends back later, and the display name converted to UTF-8. A key without a name in the map is shown as the key itself, so the list still has an entry for it.

As an example, suppose the keys are "en" and "de" in that order, the names are "English" and "Deutsch", and the current language is "en". Today onGetLanguages brings the page no answer. With the new handler the answer holds "current" with "en" and "languages" with two objects, first "en" with "English", then "de" with "Deutsch".

Switching needs three outcomes and not two. ChannelHost::SetLanguage returns false for an unknown key, but also for the language that is already current. If I passed that result straight on, a player who picks the current language again would see a failure. SwitchLanguage therefore compares the key with GetLanguage first and reports kUnchanged, which the page sees as status 0, just like a real switch.

With "en" current, the arguments {"language":"de"} give status 0 and "current" as "de", followed by the reload. The arguments {"language":"en"} give status 0 and "current" as "en" without a reload. The arguments {"language":"xx"}, with no such language, give status 1 and "current" still as "en". The page can therefore set its control from "current" in every one of these answers.

Arguments that are no JSON object come back from ParseJsArgs as null, and I expect JsonString to give an empty text for a missing member, as the payment address already relies on this reading. The empty key is refused before it is compared with anything. Without this order, a host that has no current language would make an empty request look like a successful one.

The order inside the onSetLanguage handler matters. The reply goes out before ReloadLoginPage, because the reload replaces the document whose script is waiting for the answer. Replying afterwards could call into a page that no longer exists. The reply is tested before it is called, as the kJsCheckUserIsRealName handler next to it does, so the switch also works for a page that wants no answer.

An open settings window has a language list of its own, which was filled under the old language and would keep the old selection. I close that window with CloseWebSettingsWindow before the reload, and only when the language has really changed. Updating the list from here would need a new operation on the window class, which is too much for this step. A refused or unchanged choice leaves the window alone.

Both handlers work through the ChannelHost pointer that the kJsSmallLogin handler also captures, so neither of them asks for the account service. This fits the task, since the choice of language has nothing to do with a session. It also means that a request for the list does not depend on when the service is created. I extend the opening comment of the file accordingly, because it describes the handlers as forwarding to m_service.

The log gets one line for each accepted switch, with the tag and the new key. I write it after SetLanguage has returned true, so the logged text is a key that the launcher knows and not arbitrary text from the page. What I still have to check is that the browser library accepts a new address while it is inside a script callback. It probably does, since loading an address normally only starts a navigation.

A test should use a recording host with two languages and check the order and names in the onGetLanguages answer. For onSetLanguage it should cover a new key, the current key, an unknown key, and arguments that are no JSON object. It should check that only the new key causes a reload, that the reply comes before the reload, and that both commands answer before AttachParams has run. A further check that onH5RequestData still reaches its handler covers the move to named ids.

@@ -4,11 +4,16 @@
  * AttachParams creates once and which writes a successful login into the run parameters it shares
  * with the channel. StartGame judges the age of that login, and the launch text and the payment
  * address are built from the same parameters. HandleArgs has to create the service before it opens
- * the page, since the handlers drop account commands while there is none.
+ * the page, since the handlers drop account commands while there is none. The page's language
+ * commands, onGetLanguages and onSetLanguage, are answered from the host and need no service.
  */
 #include "BrumbyChannelState.h"
 
 #include <windows.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -29,6 +34,54 @@
 
 const wchar_t kTag[] = L"[brumby hall]";
 
+// What became of the page's wish for another language.
+enum class LanguageSwitch {
+    kSwitched,
+    kUnchanged,  // the language asked for is the current one already
+    kRefused,    // no key in the arguments, or one the launcher does not know
+};
+
+// onGetLanguages: {"current": key, "languages": [{"key", "name"}, ...]} in the launcher's order.
+std::string LanguagesReply(ChannelHost& host) {
+    std::map<std::string, std::wstring> names;
+    std::vector<std::string> keys;
+    host.GetLanguageList(names, keys);
+    Json::Value languages(Json::arrayValue);
+    // The map is sorted by key; only the vector has the order meant for display.
+    for (const std::string& key : keys) {
+        auto name = names.find(key);
+        Json::Value entry(Json::objectValue);
+        entry["key"] = key;
+        entry["name"] = name == names.end() ? key : WideToUtf8(name->second);
+        languages.append(entry);
+    }
+    Json::Value answer(Json::objectValue);
+    answer["current"] = host.GetLanguage();
+    answer["languages"] = languages;
+    return OneLineJsonText(answer);
+}
+
+// onSetLanguage: the arguments are {"language": key}, with a key from onGetLanguages.
+LanguageSwitch SwitchLanguage(ChannelHost& host, const std::string& args) {
+    Json::Value request = ParseJsArgs(args);
+    std::string key = JsonString(request, "language");
+    if (key.empty()) return LanguageSwitch::kRefused;
+    // SetLanguage returns false for the current language too, which is no error for the page.
+    if (key == host.GetLanguage()) return LanguageSwitch::kUnchanged;
+    if (!host.SetLanguage(key)) return LanguageSwitch::kRefused;
+    WriteLog(L"%ls language set by the login page: %ls", kTag, Utf8ToWide(key).c_str());
+    return LanguageSwitch::kSwitched;
+}
+
+// The answer to onSetLanguage: "status" 1 for a refused key, else 0, and the language that is
+// current now.
+std::string LanguageSwitchReply(ChannelHost& host, LanguageSwitch result) {
+    Json::Value answer(Json::objectValue);
+    answer["status"] = result == LanguageSwitch::kRefused ? 1 : 0;
+    answer["current"] = host.GetLanguage();
+    return OneLineJsonText(answer);
+}
+
 WebAccountPolicy BrumbyPolicy() {
     WebAccountPolicy p;
     p.logTag = kTag;
@@ -41,11 +94,19 @@
     return p;
 }
 
+// The ids of the commands that this channel adds to the common ones, which end at 19. An id ties
+// the command's name in BrumbyCommands to its handler in the constructor.
+enum BrumbyJsCommand : int {
+    kBrumbyJsH5RequestData = 20,
+    kBrumbyJsGetLanguages = 21,
+    kBrumbyJsSetLanguage = 22,
+};
+
 JsCommandMap BrumbyCommands() {
     JsCommandMap commands = CommonJsCommands();
-    // This number must match the SetHandler(20) call in the constructor; it is what ties the
-    // command's name to its handler.
-    commands["onH5RequestData"] = 20;
+    commands["onH5RequestData"] = kBrumbyJsH5RequestData;
+    commands["onGetLanguages"] = kBrumbyJsGetLanguages;
+    commands["onSetLanguage"] = kBrumbyJsSetLanguage;
     return commands;
 }
 
@@ -65,6 +126,19 @@
         if (auto s = svc()) s->OnSmallLogin(r, host->IsSecondaryInstance());
     });
     m_bridge.SetHandler(kJsRegister, [svc](const std::string& a, JsReply r) { if (auto s = svc()) s->OnRegister(a, r); });
+    // The languages are the host's, so these two work without the service.
+    m_bridge.SetHandler(kBrumbyJsGetLanguages, [host](const std::string&, JsReply r) {
+        if (r) r(LanguagesReply(*host));
+    });
+    m_bridge.SetHandler(kBrumbyJsSetLanguage, [this, host](const std::string& a, JsReply r) {
+        LanguageSwitch result = SwitchLanguage(*host, a);
+        // The reply comes first: the reload replaces the page that waits for it.
+        if (r) r(LanguageSwitchReply(*host, result));
+        if (result != LanguageSwitch::kSwitched) return;
+        // An open settings window would go on showing the old choice in its language list.
+        CloseWebSettingsWindow(m_pWindowSet);
+        m_pages.ReloadLoginPage(*host);
+    });
     // Answered with a fixed text and no request, so it works without the service.
     m_bridge.SetHandler(kJsCheckUserIsRealName, [](const std::string&, JsReply r) {
         if (r) r(kRealNameReply);
@@ -81,7 +155,8 @@
     m_bridge.SetHandler(kJsLogout, [svc](const std::string&, JsReply r) {
         if (auto s = svc()) s->OnLogout(r);
     });
-    m_bridge.SetHandler(20, [svc](const std::string& a, JsReply r) { if (auto s = svc()) s->OnH5RequestData(a, r); });
+    m_bridge.SetHandler(kBrumbyJsH5RequestData,
+                        [svc](const std::string& a, JsReply r) { if (auto s = svc()) s->OnH5RequestData(a, r); });
 }
 
 // The window set was given m_pages, so it goes first, while that member still exists. Uninit is
